Malformed markup can make the scanner behind ColonHider lose its place. A tag that breaks off at the next "<" is taken together with what follows. A tag with a quoted value inside a document type ends that declaration too early, and tags in there count as elements. "<!" followed directly by ">", or by a single "-", swallows what comes after. Colons and underscores in later tags may then stay as they are, and Complete() gives wrong answers, such as true for `<a <b/>`. Names and Complete() should come out right in these cases; well-formed documents must give the same result as today.

The scanner has two duties. It tells which characters belong to tags, so that ":" and "_" there can be rewritten, and it keeps the state behind Complete(), which is true when state_ is Text, began_ is set and open_ is 0. The header says that any input is taken and that well-formedness is the reader's concern. The reader will probably refuse all the inputs I discuss here, but Complete() is the scanner's own answer, so it should be right even for them.

The first weakness is in InTag. It reacts to ">" and to quotes, and every other character merely becomes last_. A "<" outside quotes cannot occur in a well-formed tag, yet the present code treats it as one more tag character. A tag that breaks off is therefore merged with the next one, and EndTag runs once for both.

Take `<a <b/>`. Today first_ is "a", and last_ is "/" when ">" arrives, so EndTag sets began_ and leaves open_ at 0. Complete() is then true, although the element a never ended. If InTag calls EndTag at the second "<" and moves to Open, a counts as opened and open_ becomes 1. The empty b leaves it at 1, so Complete() is false. With `<a <b></b></a>` the count goes to 2, then 1, then 0, so Complete() turns true at the real end instead of after `</b>`.

There are two consequences. Pass jumps over tag characters that MattersInTag does not name, so "<" has to join that set, or the new branch in InTag would usually not be reached from Hide. And since AfterOpen hands the first character of a tag to InTag, a doubled "<" would count a tag that has no content at all. AfterOpen should therefore stay in Open when it meets another "<". It returns true there, because InTag returns true for that character today.

The second weakness is in InQuoted. After the closing quote it goes to Declaration whenever declarations_ is above 0, and to Tag otherwise. That is right for an entity value, but wrong for an attribute of a tag that stands inside a document type. The rest of that tag is then scanned as a declaration, and the ">" that ends the tag decrements declarations_.

The input `<!DOCTYPE a [<b c='d'/><a/>` shows the effect. Today the closing quote leads to Declaration, and the following ">" brings declarations_ from 1 to 0, so the state is Text. Then `<a/>` sets began_ and leaves open_ at 0, and Complete() is true although the document type is still open. With the right way back, the ">" after `c='d'/` ends only the tag, the state returns to Declaration, and Complete() is false.

InQuoted needs to know where the value began, and the class has no member for that purpose. I do not want to change the header for this. The fact is already at hand: InTag stores every character it sees in last_, including the opening quote, and InQuoted does not touch last_. So last_ equals quote_ exactly when the value began in a tag, provided that a declaration does not leave a quote there. As far as I can tell last_ never holds a quote when a declaration opens one, but clearing it in InDeclaration makes the rule explicit and costs one assignment.

I considered using first_ as the marker, non-zero while a tag is open. That would need a reset at the end of each tag, care for the "?" that AfterOpen stores for a processing instruction, and a special case for a tag whose first character is NUL. Comparing last_ with quote_ has none of these problems, because a quote is never 0.

Tags inside a declaration also should not count as elements. EndTag now sets began_ and changes open_ wherever the tag stands, so `<!DOCTYPE a [<b/>]>` alone gives a true Complete() with no element outside the document type. Returning from EndTag right after state_ is set, whenever declarations_ is above 0, solves that. The reverse case changes too: `<!DOCTYPE a [<b>]><a/>` leaves open_ at 1 today and at 0 afterwards. The names in such tags are still hidden, because InTag still returns true for their characters.

The third weakness is in AfterExclamation. It counts a declaration for any character other than "[" and "-", but never looks at what that character does. For `<!>` the ">" is consumed while declarations_ goes to 1, so the declaration stays open. In `<a><!>it's <b:c/></a>` the apostrophe then opens a quoted value, and `<b:c/>` passes unchanged. Handing the character to InDeclaration closes the declaration at once, and the tag becomes `<b_cc/>`. Complete() is true after `</a>`, because one element began and one ended. For a letter, as in DOCTYPE, InDeclaration does nothing, so ordinary declarations are unaffected.

The CommentStart case has a similar fault. It calls Skip('-', 2) whatever the character is, so `<!-x>` is treated as a comment and swallows everything up to the next "-->". Only a second "-" should begin a comment, and anything else is a declaration like the rest. Repeating the declaration code in the switch would duplicate AfterExclamation, so I let both states go there and let it check state_. The "[" must then be accepted only directly after "<!", which is why that condition also looks at state_.

Order matters in that function. state_ has to be Declaration and declarations_ has to be incremented before InDeclaration sees the character, since InDeclaration may decrement the count or move to Text, Open or Quoted. For `<!>` inside a document type, declarations_ goes from 1 to 2 and back to 1, and the state remains Declaration, as it should.

Well-formed documents do not reach any changed outcome. Their tags have no "<" outside quotes, their document types hold no tags, and their "<!" is followed by "[", "--" or a name. An entity value still returns to Declaration and an attribute value still returns to Tag. A real comment still reaches Skip('-', 2) at its second "-", and `<![` still skips with two closing brackets.

The tests should pin Complete() for `<a <b/>`, for `<a <b></b></a>` after each tag, and for both document type examples, as well as the hidden text for `<a><!>it's <b:c/></a>` and `<a><!-x><b:c/></a>`. A tag such as `<b c='d' e:f='g'/>` inside a document type should give e_cf. Each input should also be fed one character at a time and in one piece. That checks that Pass and InTag agree about "<", and that last_ still identifies the opening quote when a piece ends inside a value.

@@ -5,6 +5,10 @@
  * quotes; Pass lets the caller jump over runs that cannot change that answer. Hide calls Pass,
  * then IsInMarkup on the character where Pass stopped, so "<w:p a_b='x:y'>" becomes "<w_cp
  * a__b='x:y'>". The scanner's state survives between pieces, so input may be split anywhere.
+ *
+ * Malformed markup is scanned too; refusing it is left to the reader. A tag that breaks off ends
+ * at the next '<', and a tag misplaced inside a declaration does not end that declaration, so the
+ * names behind them are still found and Complete still counts the elements of the document.
  */
 #include "settings/colon_hiding.h"
 
@@ -14,9 +18,11 @@
 
 namespace {
 
-// In a tag Pass stops at these: '>' and quotes change state, and ':' and '_' must be rewritten.
+// In a tag Pass stops at these: '<', '>' and quotes change state, and ':' and '_' must be
+// rewritten.
 bool MattersInTag(char character) noexcept {
-    return character == '>' || character == '"' || character == '\'' || character == ':' || character == '_';
+    return character == '<' || character == '>' || character == '"' || character == '\'' || character == ':' ||
+           character == '_';
 }
 
 }  // namespace
@@ -34,9 +40,8 @@
         case State::Target:
             return InTarget(character);
         case State::Exclamation:
+        case State::CommentStart:
             return AfterExclamation(character);
-        case State::CommentStart:
-            return Skip('-', 2);
         case State::Skipped:
             return InSkipped(character);
         case State::Declaration:
@@ -67,7 +72,10 @@
     return false;
 }
 
+// Of several '<' in a row only the last one begins something; those before it are no tags and must
+// not be counted as such.
 bool MarkupScanner::AfterOpen(char character) noexcept {
+    if (character == '<') return true;
     if (character == '!') {
         state_ = State::Exclamation;
         return false;
@@ -80,18 +88,27 @@
 
 bool MarkupScanner::InTag(char character) noexcept {
     if (character == '>') EndTag();
+    if (character == '<') {
+        // No tag holds a '<' outside quotes, so this one broke off. It counts as far as it went,
+        // and the '<' begins the next markup.
+        EndTag();
+        state_ = State::Open;
+    }
     if (character == '"' || character == '\'') {
         quote_ = character;
         state_ = State::Quoted;
     }
+    // An opening quote stays in last_ up to the closing one; InQuoted relies on that.
     last_ = character;
     return true;
 }
 
 // A tag starting "</" closes an element; any other tag opens one unless its last character before
-// '>' was '/'.
+// the end was '/'. A tag inside a declaration is misplaced: it leads back to the declaration and
+// is not counted, since the elements of a document stand outside its document type.
 void MarkupScanner::EndTag() noexcept {
     state_ = Outside();
+    if (declarations_ > 0) return;
     if (first_ == '/') {
         --open_;
     } else {
@@ -100,8 +117,11 @@
     }
 }
 
+// A value belongs to a tag or to a declaration. declarations_ cannot tell which, for a misplaced
+// tag may stand inside a declaration. last_ can: InTag leaves the opening quote there, and
+// InDeclaration clears it.
 bool MarkupScanner::InQuoted(char character) noexcept {
-    if (character == quote_) state_ = declarations_ > 0 ? State::Declaration : State::Tag;
+    if (character == quote_) state_ = last_ == quote_ ? State::Tag : State::Declaration;
     return false;
 }
 
@@ -112,17 +132,20 @@
     return true;
 }
 
-// "<![" skips to "]]>", "<!-" starts a comment ended by "-->", and anything else begins a
-// declaration, counted so nested ones, such as those inside a document type, end at the right '>'.
+// Called for the character after "<!" and, in CommentStart, for the one after "<!-". "<![" skips
+// to "]]>", "<!--" starts a comment ended by "-->", and anything else begins a declaration,
+// counted so nested ones, such as those inside a document type, end at the right '>'. The
+// declaration sees the character as well, because it may already be its '>', a quote or a '<'.
 bool MarkupScanner::AfterExclamation(char character) noexcept {
-    if (character == '[') return Skip(']', 2);
     if (character == '-') {
+        if (state_ == State::CommentStart) return Skip('-', 2);
         state_ = State::CommentStart;
-    } else {
-        ++declarations_;
-        state_ = State::Declaration;
-    }
-    return false;
+        return false;
+    }
+    if (character == '[' && state_ == State::Exclamation) return Skip(']', 2);
+    ++declarations_;
+    state_ = State::Declaration;
+    return InDeclaration(character);
 }
 
 // Counts closers up to needed, so "--->" still ends a comment; any other character resets the
@@ -143,6 +166,7 @@
     if (character == '>' && --declarations_ == 0) state_ = State::Text;
     if (character == '"' || character == '\'') {
         quote_ = character;
+        last_ = 0;  // no tag holds this value, see InQuoted
         state_ = State::Quoted;
     }
     return false;
